Before an installation starts, the kept installer is read from end to end twice, one pass after the other: first for the signature check, then for the SHA-256 comparison. For a large installer the user waits for the sum of both passes, and the pending lock is held all that time. The wait should come closer to the longer of the two passes when a second processor core is free. The outcome of the checks must stay the same, including which error text is reported when several checks would fail. A failed signature check should not have to wait for a full digest.

The expensive part of the recheck is two passes over the same mapped bytes. `platform::minisign::verify` has to go through the whole installer, and only after it returns does a `platform::Sha256` object take the same `bytes` in a single `update` call. Neither pass needs anything from the other. They run in sequence only because they are written in sequence, so the delay is the sum of the two.

That delay matters because of where it falls. The job's thread holds the pending lock while it joins the blocking job that does these checks, so any other command that needs the lock waits too. The user has already asked for the installation at this point, and nothing visible happens until both passes are over.

Take an installer of 104857600 bytes whose `release.size` is also 104857600. Today the signature check reads 100 MiB, and then the digest reads the same 100 MiB again before the channel is looked at. With the digest on a helper thread, both passes cover those 100 MiB during the same period, and the function continues when the slower one is done. The amount of hashing is the same, so a machine with one core gains nothing, but it does no extra hashing for a good installer either.

The obvious tool would be another `platform::spawn_blocking` job, but it does not fit. This check already runs on the blocking pool, and `join` ends the process when it is called from a pool thread, because the job could be queued behind the very thread that waits. `platform::spawn_thread` is meant for long-lived loops and returns no value, so I would have to build the hand-over myself. `std::async` with `std::launch::async` gives a thread, a result and exception transport in one step, so I use that.

Another tempting step is to move the size comparison ahead of the signature check and return early. It would be cheaper still for a file of the wrong length, but it would change the text that is reported: a file that fails both checks yields the signature error today and would then yield `installer_changed`. I keep the order of reporting. The size comparison moves up only to decide whether the digest starts at all, and its verdict is still given after the signature check.

With a `release.size` of 104857600 and a mapped length of 104857599, the present lines verify the signature, and if that passes they return `installer_changed` without hashing. Under the new lines `digest` stays empty, no thread is started, the signature is verified, and the empty optional leads to the same `installer_changed`. If the signature fails instead, its own text comes back in both versions.

The new cost appears when the length is right but the signature is wrong. Today no digest is computed in that case, whereas now one is already under way. Waiting for it to finish would be pure waste, so `hash_installer` works in pieces of 1 MiB and looks at a stop token before each one. The destructor of `InstallerDigest` requests the stop, and the early return then waits for at most the piece in progress. Splitting the input does not change the result, since SHA-256 over consecutive pieces equals SHA-256 over the whole.

Lifetime is the part I want to get right. The helper reads from `bytes`, which points into `map`, so it has to be finished before the map goes away. `digest` is declared after `map` and is therefore destroyed first, and the destructor of a future made by `std::async` blocks until its thread has ended. Inside the class, the destructor body requests the stop before the members are destroyed, so that wait is short. The same holds if `verify` throws. The package that `fail` moves into the returned attempt does not disturb the helper, because the helper uses only the mapping and never the package.

Starting a thread can fail with `std::system_error` when the system has none to give. That must not turn a good installer into a failed installation, so the constructor falls back to `std::launch::deferred`. The digest is then computed inside `finish()`, on the calling thread and after the signature check, which is the sequence used today. If the signature check fails first, the deferred work is simply dropped.

An exception from the hashing itself keeps its present route. Today it leaves the function directly, and the blocking job turns it into a failure text. With the helper it is stored in the future and rethrown by `finish()` on the same thread as before. If the signature has already failed, the stored exception is discarded with the future, which matches today's behaviour, where the digest is not reached in that case.

Nothing else in the function has to move. The channel and generation check still comes after both slow checks, so it still leaves little time for a change before the install, and the digest has been collected by the time it runs. The helper also ends within the blocking job, so a shutdown of the run time that waits for the job covers the helper too. Two comments need to follow: the overview at the top of the file, and the note on how long the map must live.

Tests should pin down outcomes rather than speed. A correct installer must reach the installer callback with the same bytes, including one longer than 1 MiB whose length is not a multiple of it, so that the last short piece is covered. A validly signed file with a wrong `release.sha256`, and another with a wrong `release.size`, must both give `installer_changed`. A file with a bad signature and a wrong digest must give the signature text. In each failing case `installer_started` has to stay false.

@@ -3,14 +3,20 @@
  * installer, install, then restart or release. The job's thread holds the pending lock while it
  * moves the package out of the shared slot and joins a second blocking job, which checks
  * signature, size, digest and channel and hands the same mapped bytes to the installer. The
+ * digest is computed beside the signature check, on a helper thread that ends within that job. The
  * package comes back inside the attempt, so a failed install can refill the slot. The lifecycle
  * guard outlives the lock; it is given up before the claim is released, and the result goes out
  * last.
  */
 #include "update/installation_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +38,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds release_interval = 250ms;
+
+// What the digest helper hashes between two looks at its stop token: 1 MiB is little enough to
+// end soon after a failed signature check, and enough to make the looks free.
+constexpr std::size_t digest_piece = std::size_t{1} << 20;
 
 // Shared by the size and the digest mismatch.
 constexpr const char* installer_changed = "Установщик изменился после проверки подписанного описания";
@@ -104,6 +114,45 @@
     }
     return std::unexpected(std::move(attempt->result.error()));
 }
+
+// The lower-case hexadecimal SHA-256 of `bytes`; an empty text when `stop` ended it early.
+std::string hash_installer(std::span<const std::uint8_t> bytes, const std::stop_token& stop) {
+    platform::Sha256 sha;
+    while (!bytes.empty()) {
+        if (stop.stop_requested()) return {};
+        const auto piece = bytes.first(std::min(bytes.size(), digest_piece));
+        sha.update(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+    return platform::to_hex(sha.finish());
+}
+
+// The installer's digest, computed on a thread of its own while the caller checks the signature.
+// Not a second blocking job: the caller is on the blocking pool itself and may not join one there.
+// `bytes` must outlive this object.
+class InstallerDigest {
+public:
+    explicit InstallerDigest(std::span<const std::uint8_t> bytes) {
+        auto hash = [bytes, stop = stop_.get_token()] { return hash_installer(bytes, stop); };
+        try {
+            hex_ = std::async(std::launch::async, hash);
+        } catch (const std::system_error&) {
+            // No thread could be started: finish() then computes the digest on the calling thread.
+            hex_ = std::async(std::launch::deferred, hash);
+        }
+    }
+    InstallerDigest(const InstallerDigest&) = delete;
+    InstallerDigest& operator=(const InstallerDigest&) = delete;
+    // Ends a digest nobody asked for; the future's own destructor then waits for the thread.
+    ~InstallerDigest() { stop_.request_stop(); }
+
+    // Waits for the digest, and rethrows what ended the hashing. To be called once.
+    std::string finish() { return hex_.get(); }
+
+private:
+    std::stop_source stop_;
+    std::future<std::string> hex_;
+};
 
 // Has no limit on attempts: a failed call, a reply for another sequence, or a `released` that is
 // missing, not boolean or false leads to another round. The command's answer waits for this.
@@ -190,8 +239,8 @@
     auto fail = [&](std::string text) {
         return InstallAttempt{std::move(package), std::unexpected(std::move(text)), false};
     };
-    // Maps the open descriptor, not a path. `bytes` points into this map, which must live until
-    // the installer returns.
+    // Maps the open descriptor, not a path. `bytes` points into this map, which must outlive the
+    // digest helper below and live until the installer returns.
     auto map = map_file_readonly(package.download.file.fd());
     if (!map) return fail(std::move(map.error()));
     const auto bytes = map->bytes();
@@ -200,14 +249,17 @@
     if (!decoded) return fail(std::move(decoded.error()));
     if (auto same = platform::minisign::check_key_id(decoded->key, decoded->signature); !same)
         return fail(update_error_message(platform::Error{same.error(), 0, nullptr}));
+
+    // Signature check and digest each read the whole installer, so they run side by side. The
+    // cheap size comparison spares hashing a file of the wrong length.
+    std::optional<InstallerDigest> digest;
+    if (bytes.size() == package.release.size) digest.emplace(bytes);
     if (auto verified = platform::minisign::verify(decoded->key, decoded->signature, bytes, true); !verified)
         return fail(update_error_message(platform::Error{verified.error(), 0, nullptr}));
 
-    // The cheap size comparison spares hashing a file of the wrong length.
-    if (bytes.size() != package.release.size) return fail(installer_changed);
-    platform::Sha256 sha;
-    sha.update(bytes);
-    if (platform::to_hex(sha.finish()) != package.release.sha256) return fail(installer_changed);
+    // Judged only now, so that a failed signature is reported ahead of a wrong size or digest. No
+    // digest was started for a wrong size.
+    if (!digest || digest->finish() != package.release.sha256) return fail(installer_changed);
 
     // Comes last, after the slow checks, to leave little time for a change before the install. An
     // unreadable setting counts as a change, and a package of generation 4 is refused once the
